SlowCallDoesNotHoldUpFastOne is unsafe in exactly the situation it exists to detect. If the fast call misses its limit, the test ends while slow calls are still running, and their callbacks then write to destroyed objects. A rejected call is also read as if it carried a value. We want a regression here to show up as a clean, readable failure, with every slow reply checked too.

The test starts seven slow calls and one fast call, and each callback captures a reference to a promise in the test body. The check on `fastF.wait_for` is an `ASSERT_EQ`, which returns from the test when it fails. The loop that waits for the callbacks comes after it, so it protects the promises only when the test is already passing. The callbacks for `slow` and `fast` also call `r.Value->get<std::string>()` without checking that the reply has a value, and the six callbacks over `more` throw the reply away.

Suppose the fast call is queued behind the slow ones. At 1000 ms `wait_for` gives `timeout`, the assertion returns, and `slow`, `fast` and `more` are destroyed while calls that sleep 1500 ms are still under way. Their callbacks then call `set_value` on dead promises, so the run may crash or corrupt memory instead of reporting that a fast call waited. With the new lines the same `timeout` is stored in `inTime`, the test waits for all eight replies, and only then does the expectation fail with its message. The second example is a slow call that is rejected, so `Value` is empty and `ErrorText` holds the reason. Today that is a dereference of an empty optional for one of the slow calls and goes unnoticed for the other six. Afterwards `ASSERT_TRUE` on `has_value()` fails and prints `ErrorText`.

Giving the callback shared ownership of its promise is not enough on its own. The calls run on the fixture's `probe`, which is destroyed with the fixture, so the test must also not return before they finish. Moving the waits ahead of the checks is not quite enough either: a future can become ready while `set_value` is still returning on the other thread, and a promise local to the test could be destroyed at that moment. I therefore do both. `ReplyFn` is a `std::function`, which needs a copyable callable, so a promise moved into the lambda would not compile, and a `shared_ptr` is the simple choice.

I put this into a small fixture helper next to `Call`, which starts a method without arguments and returns a future of the whole `Reply`. The callbacks then only pass the reply on, and the inspection happens on the test's own thread, where a failed assertion can end the test properly. The timing expectation no longer has to stop the test, because by then every reply has arrived and the remaining checks are safe to run.

What the test pins down must not get weaker. Seven slow calls still start before the fast one, the limit stays at 1000 ms, and the values `"fast"` and `"slow"` are still compared, now for all seven slow replies. `wait_for` has to run before any other wait, because otherwise the limit would measure nothing. A passing run should take about as long as before, since it already waits for the slow calls.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace orvek::bridge {
@@ -110,6 +111,15 @@
         Bind(reg, "Probe", "Bytes", &probe, &Probe::Bytes);
     }
     Reply Call(const std::string& method, json args) { return reg.CallNow("Probe", method, args); }
+    // Starts a method without arguments through the callback form. The callback shares the promise,
+    // so the promise lives until set_value has returned, whatever the test does meanwhile.
+    std::future<Reply> Start(const std::string& method) {
+        auto done = std::make_shared<std::promise<Reply>>();
+        auto reply = done->get_future();
+        reg.Call("Probe", method, json::array(),
+                 [done](Reply r) { done->set_value(std::move(r)); });
+        return reply;
+    }
     Registry reg;
     Probe probe;
 };
@@ -237,24 +247,24 @@
 // Starts seven calls that sleep 1500 ms and then a fast one, which gets 1000 ms. Calls run one
 // after another, or on fewer than eight threads, would leave the fast one waiting past that limit.
 TEST_F(RegistryTest, SlowCallDoesNotHoldUpFastOne) {
-    std::promise<std::string> slow, fast;
-    auto slowF = slow.get_future();
-    auto fastF = fast.get_future();
     // Several slow calls first, more than a small fixed pool would have threads for.
-    std::vector<std::promise<void>> more(6);
-    for (auto& p : more) {
-        reg.Call("Probe", "Slow", json::array(), [&p](Reply) { p.set_value(); });
-    }
-    reg.Call("Probe", "Slow", json::array(),
-             [&slow](Reply r) { slow.set_value(r.Value->get<std::string>()); });
-    reg.Call("Probe", "Fast", json::array(),
-             [&fast](Reply r) { fast.set_value(r.Value->get<std::string>()); });
-    ASSERT_EQ(fastF.wait_for(std::chrono::milliseconds(1000)), std::future_status::ready)
-        << "a fast call waited for slow ones";
-    EXPECT_EQ(fastF.get(), "fast");
-    EXPECT_EQ(slowF.get(), "slow");
-    // Waits for every callback, since each one writes to a promise local to this test.
-    for (auto& p : more) p.get_future().wait();
+    std::vector<std::future<Reply>> slow;
+    for (int i = 0; i < 7; ++i) slow.push_back(Start("Slow"));
+    auto fast = Start("Fast");
+    auto inTime = fast.wait_for(std::chrono::milliseconds(1000));
+    // Waits for every reply before a check can end the test, since the calls run on the fixture's
+    // probe.
+    fast.wait();
+    for (auto& f : slow) f.wait();
+    EXPECT_EQ(inTime, std::future_status::ready) << "a fast call waited for slow ones";
+    Reply fastReply = fast.get();
+    ASSERT_TRUE(fastReply.Value.has_value()) << fastReply.ErrorText;
+    EXPECT_EQ(fastReply.Value->get<std::string>(), "fast");
+    for (auto& f : slow) {
+        Reply r = f.get();
+        ASSERT_TRUE(r.Value.has_value()) << r.ErrorText;
+        EXPECT_EQ(r.Value->get<std::string>(), "slow");
+    }
 }
 
 TEST_F(RegistryTest, ObjectsKeepDeclarationOrder) {
